The message order test for two posted WM_USER messages compares message kinds, so it would still pass if the two arrived swapped. The rules around the queue deserve the same care. The tests should pin down that posted messages keep their order, that a sent message overtakes posted ones, that a message put at the front comes first, that one posted from a handler waits behind those already queued, and that a destroyed window's queued messages are dropped while another window's still arrive. The blocking GetMessageA test should also check the message's wParam. Programs rely on this ordering.

The weak spot is the check at the end of the posted-before-paint test. It compares OrderOf({WM_USER, WM_PAINT}) with WM_USER, WM_USER, WM_PAINT. OrderOf pushes r.msg and nothing else, so two messages of the same kind look identical in its result. The check proves that both posts come before the paint, but it cannot say which post came first.

A concrete case shows the gap. The test posts one WM_USER with wParam 1 and then one with wParam 2. If the queue handed them out as 2 and then 1, OrderOf would still return WM_USER, WM_USER, WM_PAINT and the test would pass. When I compare the wParams as well, that faulty run gives {2, 1} against an expected {1, 2} and fails, while a correct queue gives {1, 2} and passes.

The wParam is the natural way to tell such messages apart, because the tests already number their posts with it and every Received entry stores it. I therefore want a small helper beside OrderOf, WParamsOf, which takes one message kind and returns the wParams in order of arrival. It builds on ReceivedOf, which the test support declares for exactly this selection by kind, so the helper needs no filter of its own.

I considered making OrderOf return pairs of kind and wParam instead. That would force each existing expectation to spell out a wParam for messages such as WM_PAINT, where the value says nothing about order. Giving the posts different kinds, WM_USER and WM_USER + 1, would also separate them without a helper, but then each test would need its own list of kinds. A second helper leaves OrderOf and its callers exactly as they are.

The timer test already has the same need and meets it by hand: it loops over ReceivedOf(WM_TIMER), collects r.wParam into ids and compares ids with {1, 3}. With the helper in place that loop is a duplicate, so the test can call WParamsOf(WM_TIMER) directly. The expected value stays {1, 3}, the comment about timer 2 still applies, and the check on procCalls is untouched, so the test is as strict as before.

With identity available, the neighbouring rules become easy to state. The first is that a sent message does not wait in the queue. I post WM_USER with wParam 1 and then send WM_USER with wParam 2. Right after SendMessageA returns, the record must be {2}, which shows that the procedure ran during the call and that the send did not flush the posted message. After pumping, the record must be {2, 1}.

The second rule concerns the front of the queue. The model has win32::PostFront, which is documented as queueing at the front so that the characters made by TranslateMessage come before anything queued after the key. With 1 and 2 already posted and 3 put at the front, the expected order is {3, 1, 2}. Using two ordinary posts instead of one also shows that the front insertion leaves the order of the rest alone. If it appended like an ordinary post, the result would be {1, 2, 3}.

The third rule is about posting from inside a handler. The handler posts 3 when it sees wParam 1, while 2 is already waiting, so the result must be {1, 2, 3}. If the queue favoured messages posted during a dispatch, 3 would come before 2. The handler returns false, so the message still counts as unhandled, and the condition on wParam 1 keeps messages 2 and 3 from posting further ones.

That case needs some care with the loop. PumpMessages is described as dispatching what the queue holds now, and I do not want the test to depend on whether this includes a message posted halfway through. So the test takes exactly three messages with GetMessageA and dispatches each one. The window is created without WS_VISIBLE, so no paint should come between them. If the third post were lost, the fake backend is meant to fail a wait that nothing can end, so the test should not hang.

The fourth rule covers destruction. Two windows receive interleaved posts, 1 and 3 for a, 2 and 4 for b, and then a is destroyed before anything is pumped. The procedure must record {2, 4}. The interleaving matters: a cleanup that removed too much would lose 2 or 4, and the remaining pair also has to keep its order. The check is about what reaches the window procedure, so it does not claim at which point the model discards the messages of a. The model's ForgetWindowMessages probably does that during DestroyWindow.

The blocking test has a smaller gap of the same sort. It schedules a post of WM_USER + 7 with wParam 7 and then checks msg.message and msg.hwnd, but not the 7. One more expectation on msg.wParam closes that, and it shows that the parameter survives the path through GetMessageA into the caller's MSG, a path that WParamsOf does not observe because it reads what the window procedure received.

The opening comment summarises the rules this suite covers, so it has to mention the new ones: sends overtake posted messages, and posted messages keep their order and are dropped with their window. None of the new cases sleeps or depends on a timer, so they add no timing risk. Each new test makes its own windows and reads a record that the fixture should have emptied at the start, since it begins every test from an empty model, so the exact comparisons hold whatever ran before.

@@ -1,4 +1,5 @@
-// The message model: sends nest in the caller, posted messages come before paints and paints
+// The message model: sends nest in the caller and overtake posted messages, posted messages keep
+// their order, are dropped with their window and come before paints, paints come
 // before timers, a paint happens only for an invalid window, GetMessageA blocks until a
 // message arrives, and creation and destruction send their messages in the platform's order.
 #include "model_support.h"
@@ -21,6 +22,15 @@
             std::find(kinds.begin(), kinds.end(), r.msg) != kinds.end())
             order.push_back(r.msg);
     return order;
+}
+
+// The wParams of the messages of one kind that the test windows received, in order. They tell
+// apart messages that OrderOf shows as equal.
+std::vector<WPARAM> WParamsOf(UINT msg) {
+    std::vector<WPARAM> wParams;
+    for (const Received& r : ReceivedOf(msg))
+        wParams.push_back(r.wParam);
+    return wParams;
 }
 
 } // namespace
@@ -47,6 +57,16 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
 }
 
+TEST_F(MessageModel, ASentMessageOvertakesThePostedOnes) {
+    HWND hwnd = CreateTestWindow();
+    PostMessageA(hwnd, WM_USER, 1, 0);
+    SendMessageA(hwnd, WM_USER, 2, 0);
+    // The send has run the procedure already and has left the posted message in the queue.
+    EXPECT_EQ(WParamsOf(WM_USER), (std::vector<WPARAM>{2}));
+    PumpMessages();
+    EXPECT_EQ(WParamsOf(WM_USER), (std::vector<WPARAM>{2, 1}));
+}
+
 TEST_F(MessageModel, PostedMessagesComeBeforeThePaintOfAnInvalidWindow) {
     HWND hwnd = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     // Creation and the first paint are pumped through and forgotten, so only the messages below
@@ -61,6 +81,35 @@
     PumpMessages();
 
     EXPECT_EQ(OrderOf({WM_USER, WM_PAINT}), (std::vector<UINT>{WM_USER, WM_USER, WM_PAINT}));
+    // The two posts also keep their order between themselves.
+    EXPECT_EQ(WParamsOf(WM_USER), (std::vector<WPARAM>{1, 2}));
+}
+
+TEST_F(MessageModel, AMessagePostedToTheFrontComesBeforeTheQueuedOnes) {
+    HWND hwnd = CreateTestWindow();
+    PostMessageA(hwnd, WM_USER, 1, 0);
+    PostMessageA(hwnd, WM_USER, 2, 0);
+    win32::PostFront(hwnd, WM_USER, 3, 0);
+    PumpMessages();
+    EXPECT_EQ(WParamsOf(WM_USER), (std::vector<WPARAM>{3, 1, 2}));
+}
+
+TEST_F(MessageModel, AMessagePostedByAHandlerWaitsBehindTheQueuedOnes) {
+    HWND hwnd = CreateTestWindow();
+    g_handler = [](HWND h, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+        if (msg == WM_USER && wParam == 1)
+            PostMessageA(h, WM_USER, 3, 0);
+        return false;
+    };
+    PostMessageA(hwnd, WM_USER, 1, 0);
+    PostMessageA(hwnd, WM_USER, 2, 0);
+    // Exactly three messages are taken; the third is posted while the first is dispatched.
+    MSG msg;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(WParamsOf(WM_USER), (std::vector<WPARAM>{1, 2, 3}));
 }
 
 // A timer that came due while the window was invalid and messages were queued waits for both.
@@ -114,6 +163,7 @@
     MSG msg;
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
+    EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(msg.hwnd, hwnd);
 }
 
@@ -140,6 +190,20 @@
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(OrderOf({WM_DESTROY, WM_NCDESTROY}, hwnd),
               (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
+// What is still queued for a destroyed window does not reach its procedure; the messages of
+// another window arrive in their order.
+TEST_F(MessageModel, DestructionDropsTheQueuedMessagesOfThatWindowAlone) {
+    HWND a = CreateTestWindow();
+    HWND b = CreateTestWindow();
+    PostMessageA(a, WM_USER, 1, 0);
+    PostMessageA(b, WM_USER, 2, 0);
+    PostMessageA(a, WM_USER, 3, 0);
+    PostMessageA(b, WM_USER, 4, 0);
+    DestroyWindow(a);
+    PumpMessages();
+    EXPECT_EQ(WParamsOf(WM_USER), (std::vector<WPARAM>{2, 4}));
 }
 
 // The parent hears of its end before its children, which are gone before the parent's last
@@ -325,11 +389,8 @@
     // one message.
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
     PumpMessages();
-    std::vector<WPARAM> ids;
-    for (const Received& r : ReceivedOf(WM_TIMER))
-        ids.push_back(r.wParam);
     // Timer 2 has a procedure, so it calls that in place of sending WM_TIMER to a's procedure.
-    EXPECT_EQ(ids, (std::vector<WPARAM>{1, 3}));
+    EXPECT_EQ(WParamsOf(WM_TIMER), (std::vector<WPARAM>{1, 3}));
     EXPECT_EQ(procCalls, 1);
 
     g_received.clear();
